The bit-exact playback cases only use layouts in which the packets are encoded and decoded with the same channel order. In a real connection the protocol library hands the client 5.1 and 7.1 in a different order from the one the host encodes. An audio path that only worked with the host's own order would pass these cases and put sounds on the wrong speakers. Please cover 5.1 and 7.1 in the client's order too, including concealed packets, and check that each played channel carries the right host channel's tone. The existing cases must stay as strict as they are.

PlaysEveryPacketBitExact builds one `layout` from `layoutFor` and uses it for everything: `tonePackets` encodes with it and the capture is interpreted with it. The tone check then calls `sourceChannelsOf` with `false`, so played channel j is always expected to carry host channel j. That is consistent, but it covers only the case where both ends agree on the channel order.

A real connection does not look like that for surround sound. The library moves the host's last channel to the fourth place and shifts the channels after it, which is what `clientLayoutOf` models. For 5.1 the host mapping is 0, 1, 4, 5, 2, 3 and the client mapping is 0, 1, 4, 3, 5, 2. If the session decoded with a fixed table equal to the host's, the present 5.1 case would still pass, because the fixed table and the expected one are the same.

The test therefore needs to keep the encoder's layout apart from the decoder's. I add a `clientOrder` field to `LayoutCase` and derive two records in the test body: `hostLayout`, which goes to `tonePackets`, and `layout`, which is `clientLayoutOf(hostLayout)` when the field is set and `hostLayout` otherwise. The later uses of `layout` need no change, since it still means the layout the client decodes with. For the existing four cases the field is `false`, so both records are equal and the expected sources are the same as today.

I prefer a field on the existing cases to a separate surround test. The body already marks packets 37, 38 and 90 of 160 as lost and compares the concealed flag of each frame, and a separate test would have to repeat that or leave it out. Replacing the host-order surround cases would also be wrong, because it would drop coverage. The two new cases keep the channel counts and packet durations of the existing surround cases, 6 channels at 5 ms and 8 channels at 10 ms, so a failure in only the new ones points at the channel order.

Take played channel 3 in 5.1. Today the expected source is host channel 3, and the mapping entry on both sides is 5. In the client-order case the mapping entry is 3, which is the host's entry for channel 5, so the expected tone is that of host channel 5. Played channels 4 and 5 then carry host channels 3 and 4. For 7.1 the whole source list becomes 0, 1, 2, 7, 3, 4, 5, 6.

The tone check also gets a counterpart for the new cases. With the client's order, comparing the same timeline against the unchanged host order must report a mismatch. Without this, a mistake that made the two orders equal would quietly turn the new cases into copies of the old ones. I compute the timeline once and use it for both comparisons. The counterpart has to be skipped for host-order cases, where the unchanged order is the correct one.

The new expectations rest on two helpers agreeing with each other: `clientLayoutOf` gives the mapping, and `sourceChannelsOf` gives the host channel behind each played channel. I pin that in a small test that needs no audio device. It requires that the source list names every host channel once, and that each client mapping entry equals the host's entry for the named source. It also requires that the mapping changes for 6 and 8 channels but not for 2. If the helpers drift apart, this test says so directly, and nobody has to work it out from a tone report.

Stereo has no second order, because `clientLayoutOf` returns it unchanged, so I add no client-order stereo case; the mismatch expectation could not hold there. The comment above the playback test says that each channel carries its own tone, which is no longer precise once the order can differ, so I reword it to speak of the host channel the layout assigns. I expect the session to need no change, since it is probably already handed the mapping in the Opus configuration.

@@ -165,24 +165,46 @@
     }
 };
 
+// The library hands the client 5.1 and 7.1 in another channel order than the
+// host encodes. The source list the tone check uses must name, for each
+// played channel, the host channel that has the same place in the streams.
+TEST(SessionAudio, ClientOrderPlaysEveryHostChannelOnce)
+{
+    for (int channels : {2, 6, 8}) {
+        const testhost::AudioStreamRecord host = layoutFor(channels, 5);
+        const testhost::AudioStreamRecord client = clientLayoutOf(host);
+        const std::vector<int> sources = sourceChannelsOf(channels, true);
+        ASSERT_EQ(sources.size(), static_cast<size_t>(channels));
+        EXPECT_EQ(std::set<int>(sources.begin(), sources.end()).size(), sources.size());
+        for (size_t j = 0; j < sources.size(); j++) {
+            EXPECT_EQ(client.mapping[j], host.mapping[static_cast<size_t>(sources[j])])
+                << channels << " channels, played channel " << j;
+        }
+        EXPECT_EQ(client.mapping == host.mapping, channels == 2) << channels << " channels";
+    }
+}
+
 struct LayoutCase {
     const char* name;
     int channels;
     int packetDurationMs;
+    bool clientOrder; // decoded in the order the library hands the client
 };
 
 class SessionAudioLayouts : public SessionAudioDirect, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Every packet is decoded into the renderer's buffer and played whole and in
 // order; a packet lost on the network is concealed and played too. Each
-// channel carries its own tone.
+// played channel carries the tone of the host channel its layout assigns to
+// it, in the host's own order and in the client's.
 TEST_P(SessionAudioLayouts, PlaysEveryPacketBitExact)
 {
     const LayoutCase& c = GetParam();
     useDiskAudio(capture, c.packetDurationMs);
-    const testhost::AudioStreamRecord layout = layoutFor(c.channels, c.packetDurationMs);
+    const testhost::AudioStreamRecord hostLayout = layoutFor(c.channels, c.packetDurationMs);
+    const testhost::AudioStreamRecord layout = c.clientOrder ? clientLayoutOf(hostLayout) : hostLayout;
     const std::vector<size_t> lost = {37, 38, 90};
-    const auto packets = tonePackets(layout, 160, lost);
+    const auto packets = tonePackets(hostLayout, 160, lost);
     ASSERT_EQ(packets.size(), 160u);
 
     SdlLogCapture logs;
@@ -204,14 +226,21 @@
         EXPECT_EQ(match.frames[i].concealed, packets[i].lost) << "packet " << i;
     }
 
-    EXPECT_EQ(channelToneMismatch(packetTimeline(readCapture(capture), layout, match),
-                                  sourceChannelsOf(c.channels, false)),
-              "");
+    const std::vector<float> timeline = packetTimeline(readCapture(capture), layout, match);
+    EXPECT_EQ(channelToneMismatch(timeline, sourceChannelsOf(c.channels, c.clientOrder)), "");
+    if (c.clientOrder) {
+        EXPECT_NE(channelToneMismatch(timeline, sourceChannelsOf(c.channels, false)), "")
+            << "played in the host's order";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SessionAudioLayouts,
-                         ::testing::Values(LayoutCase{"stereo_5ms", 2, 5}, LayoutCase{"stereo_10ms", 2, 10},
-                                           LayoutCase{"surround51_5ms", 6, 5}, LayoutCase{"surround71_10ms", 8, 10}),
+                         ::testing::Values(LayoutCase{"stereo_5ms", 2, 5, false},
+                                           LayoutCase{"stereo_10ms", 2, 10, false},
+                                           LayoutCase{"surround51_5ms", 6, 5, false},
+                                           LayoutCase{"surround71_10ms", 8, 10, false},
+                                           LayoutCase{"surround51_5ms_client", 6, 5, true},
+                                           LayoutCase{"surround71_10ms_client", 8, 10, true}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // While muted (the window lost focus) packets are counted but not decoded;
